A media size is only partly recognised regardless of letter case. "LETTER" and "a4" become their PWG names, but common driver names with capitals inside the word, such as "EnvDL" or "FanFoldUS", are recognised only in the exact spelling drivers use. IPP/1.1 names such as "iso-a4" must be typed in lower case. "envdl" or "ISO-A4" therefore goes on as typed, and the printer may not know it. Please let the usual driver names of this kind, and the IPP/1.1 names, give the PWG name in any letter case. Names that already resolve must keep their result, and unknown names must stay as written.

NormalMedia turns one media name into its PWG form. It returns an empty part or a name that pwgMediaForPWG accepts as it is, then asks pwgMediaForLegacy and pwgMediaForPPD about the name exactly as written. If those fail, it makes one attempt to repair the letter case: the first character goes to upper case, the rest to lower case, and the result goes to pwgMediaForPPD again. If that also fails, the name comes back unchanged.

That single repair suits names shaped like "Letter" or "A4", where the only capital is the first character. It cannot produce a name with a capital further in. The comment above the function says common names work in any letter case, as drivers name them, so the code promises more than it does. The IPP/1.1 lookup gets no repair at all, because pwgMediaForLegacy sees only the original spelling.

Take "ENVDL". None of the lookups on the name as written should match, since the PPD table spells it "EnvDL" and the libcups comparison is, as far as I know, case-sensitive. The loop then builds "Envdl", which is not a table name either, so the function returns "ENVDL". With the new lookup, "ENVDL" matches the stored spelling "EnvDL" through strcasecmp, pwgMediaForPPD gets that spelling, and the result should be "iso_dl_110x220mm".

"ISO-A4" fails in a similar way. The present code tries it as written and then as "Iso-a4" in the PPD table, and finally returns "ISO-A4". The new last lookup passes "iso-a4" to pwgMediaForLegacy, which gives "iso_a4_210x297mm". "LETTER" still becomes "Letter" and resolves at the same lookup as today, before either new one is reached.

For the inner capitals I need to know the right spelling, and no rule derives it: "EnvDL", "FanFoldGerman" and "ARCHA" follow different patterns. I know of no public libcups call that lists its media table, so I keep a small array of these spellings, kInnerCapitals, beside the reserved option names. It holds spellings only. The PWG name still comes from pwgMediaForPPD, so no sizes are duplicated here, and a spelling that the installed libcups does not know simply falls through to the next lookup. The cost is that a name missing from the array is found only as drivers spell it, or by the recapitalised lookup when its shape allows, and the array's comment says so.

IPP/1.1 names need no such array. They are lower-case keywords, so lowering the whole name is enough. I considered lowering the name before the first pwgMediaForLegacy call, which would save a lookup. However, some words probably stand in both tables, and an earlier loosened match could then decide a name that the PPD table decides today. Placing both new lookups after the recapitalised one means they see only names that the present code would return unchanged, so whatever resolves now keeps its result.

I leave PWG names alone. An exact one is returned by the first check, and I do not want a loosened PWG lookup, because pwgMediaForPWG probably also accepts self-describing names with a size at the end. Lowering those could rewrite a custom stock name that somebody chose deliberately. One consequence of the IPP/1.1 lookup deserves mention: if the legacy table has very short names, their upper-case forms now resolve as well, which is consistent with how the lower-case forms already behave.

The lowered text is needed twice, so a small helper, Lowered, produces it. The recapitalised name starts from that text, and its first character is set from toupper of the original first character, which gives the same string as the present loop. Indexing position 0 is safe, because an empty part has already returned. The comment on the lookup order currently calls the recapitalised PPD name the last step, so it has to describe the two further lookups, and the comment above the function should say that both kinds of name work in any case.

Callers need no change. CDocument, PrintRoutes and Printers all pass options through Normalised, and the header says each part of a comma-separated media value is handled on its own, so a list such as "envdl,ISO-A4" should benefit in both parts. A resolved name is a PWG name, so normalising it a second time stops at the first check and leaves it as it is.

A test should pin "envdl" and "ENVDL" to the result of "EnvDL", "ISO-A4" and "Na-Letter" to the results of their lower-case forms, and "LETTER" and "a4" to what they give today. It should also check that an unknown mixed-case name comes back with its letters untouched, since the lowered text is used only for lookups and is never returned. A mixed-case entry from each group in the array would catch a misspelled entry, which would otherwise fail silently by leaving the name as typed.

@@ -25,6 +25,24 @@
 // The options the print road sets on every job itself.
 const char* const kReserved[] = {"copies", "job-hold-until", "job-name", "document-format",
                                  "requesting-user-name"};
+
+// PPD media names with a capital after their first character, which no rule gives back once the
+// letter case is lost. Only the spelling is kept here; the PWG name comes from libcups. A name
+// missing here is still found as drivers spell it.
+const char* const kInnerCapitals[] = {
+    // Envelopes.
+    "EnvA2", "EnvC3", "EnvC4", "EnvC5", "EnvC6", "EnvC7", "EnvDL", "EnvInvite", "EnvItalian",
+    "EnvMonarch", "EnvPersonal", "EnvChou3", "EnvChou4", "EnvKaku2", "EnvKaku3", "EnvYou4",
+    "EnvPRC1", "EnvPRC2", "EnvPRC3", "EnvPRC4", "EnvPRC5", "EnvPRC6", "EnvPRC7", "EnvPRC8",
+    // North American sheets.
+    "AnsiC", "AnsiD", "AnsiE", "ARCHA", "ARCHB", "ARCHC", "ARCHD", "ARCHE", "FanFoldGerman",
+    "FanFoldGermanLegal", "FanFoldUS", "LegalExtra", "LetterExtra", "LetterPlus", "SuperA",
+    "SuperB",
+    // ISO and Asian sheets.
+    "A3Extra", "A4Extra", "A4Tab", "A5Extra", "ISOB0", "ISOB1", "ISOB2", "ISOB3", "ISOB4",
+    "ISOB5", "ISOB5Extra", "ISOB6", "ISOB7", "ISOB8", "ISOB9", "ISOB10",
+    "DoublePostcardRotated", "PRC16K", "PRC32K", "8K", "16K",
+};
 
 // Characters that need no quotes in `lp -o` text.
 bool PlainValueChar(char c) {
@@ -48,11 +66,29 @@
     }
 }
 
+// The text with its letters in lower case.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The spelling in kInnerCapitals of a name given in any letter case ("envdl" gives "EnvDL");
+// null when the name is not there.
+const char* InnerCapitalName(const std::string& part) {
+    for (const char* name : kInnerCapitals)
+        if (::strcasecmp(name, part.c_str()) == 0)
+            return name;
+    return nullptr;
+}
+
 // A PWG name stays; an IPP/1.1 name ("iso-a4", "na-letter") and a common one ("A4", "Letter",
-// in any letter case, as drivers name them) become the PWG name.
+// "EnvDL", as drivers name them) become the PWG name, both in any letter case.
 std::string NormalMedia(const std::string& part) {
     // Lookups go from strict to loose. An exact PWG name comes first, so it is never rewritten;
-    // then the IPP/1.1 name, then the PPD name as given, and last the PPD name recapitalised.
+    // then the IPP/1.1 name and the PPD name as given. Only after that is the letter case
+    // loosened: the PPD name recapitalised, the PPD name as kInnerCapitals spells it, and last
+    // the IPP/1.1 name in lower case.
     if (part.empty() || pwgMediaForPWG(part.c_str()))
         return part;
     if (const pwg_media_t* media = pwgMediaForLegacy(part.c_str()); media && media->pwg)
@@ -61,12 +97,18 @@
         return media->pwg;
     // First letter upper, the rest lower: "LETTER" becomes "Letter" and "a4" becomes "A4" for a
     // second PPD lookup.
-    std::string capitalised = part;
-    for (size_t i = 0; i < capitalised.size(); ++i)
-        capitalised[i] =
-            static_cast<char>(i == 0 ? std::toupper(static_cast<unsigned char>(capitalised[i]))
-                                     : std::tolower(static_cast<unsigned char>(capitalised[i])));
+    const std::string lowered = Lowered(part);
+    std::string capitalised = lowered;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));
     if (const pwg_media_t* media = pwgMediaForPPD(capitalised.c_str()); media && media->pwg)
+        return media->pwg;
+    // Capitals further in, as in "EnvDL" or "FanFoldUS", need the stored spelling.
+    if (const char* name = InnerCapitalName(part)) {
+        if (const pwg_media_t* media = pwgMediaForPPD(name); media && media->pwg)
+            return media->pwg;
+    }
+    // IPP/1.1 names are lower-case keywords: "ISO-A4" is looked up as "iso-a4".
+    if (const pwg_media_t* media = pwgMediaForLegacy(lowered.c_str()); media && media->pwg)
         return media->pwg;
     // A name no table knows is kept as written, not refused.
     return part;
